The serial LED screen tests can pass while the screen shows the wrong thing. A frame that reaches the twin after a test's last message goes unnoticed. Line 1's parameter set is not compared. The pause test looks at one text out of sixteen frames, and the second verdict sent to the status line is counted but not read. The screen of kind None is never checked against the twin. These tests should fail on such wrong output and name any stray frame. The program behaves correctly, so its behaviour must stay as it is.

The root of the problem is in `shown`. It waits until the twin has shown `seen_ + count` frames, copies every frame past `seen_`, and then moves `seen_` forward. The comment there says that extra frames come back too and that the size check in `ExpectMessage` catches them. That holds only if the extra frame has already arrived when the wait ends, and the wait ends as soon as the requested count is reached.

In the middle of a test this does little harm, because a late frame falls into the next `shown(4)` and upsets that comparison. After the last message there is no next call. Take the settings test: suppose the greeting produces its four correct frames and a fifth follows 30 ms later. At present `shown(4)` returns four frames, `ExpectMessage` accepts them and the test ends green. The extra frame sits in the twin, but nobody asks about it.

I want a closing check that belongs to the fixture, since the fixture owns both `twin_` and `seen_`. It lets the event loop run for 100 ms, the same time that the unopened-port test already allows for a stray write. It then takes whatever lies past `seen_` with `shown(0)`, whose wait condition is already true. For each frame it finds, it reports a failure with the line number and the text. In the example above, the fifth frame now fails the settings test and says what it was. The same check asserts that `framesBroken()` is 0, so a frame that the twin could not decode also counts as wrong output.

I considered putting the settling time into `shown` itself, so that every call would catch late frames. That would add 100 ms to each message, although the following call already exposes a late frame in the middle of a test. I also considered `TearDown`, which would cover the whole fixture without any calls from the tests. By then the local screen is destroyed, so a frame written during destruction would be mixed up with frames from the messages under test. An explicit call at the end, while the screen is still alive, has a clearer meaning.

`ExpectMessage` has a smaller hole. It compares `lines[3].b` with the expected set for line 2, but for line 1 it compares only the line number and the text. If line 1 went out with parameter 3 instead of 1, the function would accept it today. `LedFrame.h` defines a single area for line 1, `kLedLine1`, with b equal to 1, and `LedSerialLines` carries an area for line 2 only. Line 1 therefore has the same set at every moment, and no extra argument is needed. I write the literal 1 instead of `kLedLine1.b`, because a test that reads the program's own constant would follow a wrong change to it.

The pause test is the weakest of them. It takes eight frames and then reads only `lines[7].text`. If the queue behind the timers swapped the third and fourth frames, so that line 2 of the greeting came before line 1, the count would still be 8, the last text would still match and the test would pass. The order of queued frames is exactly what timers can spoil, so this is where a full comparison is most useful.

`ExpectMessage` insists on exactly four frames, and one `shown(8)` call returns two messages together. Calling `shown(4)` twice does not work, because the first call may take all eight frames. A small function that cuts message 0 or message 1 out of the list solves this and leaves `ExpectMessage` as strict as it is. The existing assertion on the size of 8 has to come first, because the cut would otherwise run past the end of the vector. With the swapped frames from before, `lines[2].line` is 2 where 1 is expected, and the test fails.

The second half of the same test has a similar gap. After `showMeasuring` and `farewell` it asserts that the controller is idle and that `framesWritten()` is 16. Both values come from the station's side, so they say nothing about what reached the screen. I take the next eight frames from the twin and compare them as the measuring message for plate X followed by the greeting, which is what `farewell` shows on a serial screen. Here too the list is cut only after its size is asserted, and the closing check follows.

In the test of all moments, the passed result emits the second status text. The test only counts it later, so "测量结果:不合格" sent twice would satisfy the count of 2. Reading `status.at(1)` right after the passed result closes this, with an assertion on the count first so that the index is valid. At the end of that test the twin's own picture is compared for line 1 only. I add line 2, which holds the greeting's second text after `farewell`.

The screen of kind None needs a different correction. Its comment says that calls must do nothing, but the twin's count is read before that screen is even constructed. Its options also leave the port at the default of 1, and the tests use `kPort` for the twin. The first half of the test is about a port that cannot open, so `kPort` probably no longer leads to the twin at that point. I map it back, give it to the options and set the pauses to `None()`. A frame written by mistake would then reach the twin at once, and the closing check would report it.

No existing check is lost. The explicit comparison of `framesBroken()` with 0 in the first test moves into the closing check, which that test calls in the same place. The comment in `shown` has to change as well, because its claim about extra frames is too strong: it should say that a late frame goes to the next call or to the closing check.

The cost is about 100 ms for each of the four places that call the closing check, which I find acceptable for tests that already talk to a pseudo-terminal. The settling time remains a limit, since a frame that comes later than 100 ms after the last message still escapes. With pauses of 0 a message is written before `show` returns, and `farewell` returns only after its frames are written, so a stray frame should normally arrive well within that time.

@@ -60,8 +60,9 @@
     std::vector<Line> shown(size_t count)
     {
         // Waits with a limit of 5.0 for `count` frames past `seen_`, then returns every frame past
-        // `seen_`, so extra frames come back too and a timeout gives fewer; ExpectMessage's size
-        // check catches both.
+        // `seen_`. A timeout gives fewer, which ExpectMessage's size check catches. An extra frame
+        // comes back only if it has arrived by then; a later one goes to the next call, or to
+        // expectNothingMore() after the last message.
         serialtest::WaitFor([&] { return size_t(twin_.framesShown()) >= seen_ + count; }, 5.0);
         std::vector<Line> lines;
         const auto all = twin_.shown();
@@ -73,6 +74,18 @@
         return lines;
     }
 
+    // For the end of a test, while the screen still lives: gives late frames time to arrive, then
+    // fails for each frame that shown() has not returned yet and for any frame the twin could not
+    // decode.
+    void expectNothingMore()
+    {
+        testsupport::Settle(100);
+        for (const Line& stray : shown(0))
+            ADD_FAILURE() << "stray frame on line " << stray.line << ": \"" << stray.text.toStdString()
+                          << "\"";
+        EXPECT_EQ(twin_.framesBroken(), 0);
+    }
+
     testsupport::WorkingDir dir_;
     twins::LedTwin twin_;
     size_t seen_ = 0;
@@ -86,9 +99,20 @@
     EXPECT_TRUE(lines[1].blank && lines[1].line == 2);
     EXPECT_EQ(lines[2].line, 1);
     EXPECT_EQ(lines[2].text, line1);
+    // Line 1 has the same parameter set at every moment.
+    EXPECT_EQ(lines[2].b, 1);
     EXPECT_EQ(lines[3].line, 2);
     EXPECT_EQ(lines[3].text, line2);
     EXPECT_EQ(lines[3].b, line2Set);
+}
+
+// The four frames of message `index` (from 0) out of several messages taken with one shown() call;
+// the caller has checked that `lines` is long enough.
+std::vector<Line> MessageAt(const std::vector<Line>& lines, size_t index)
+{
+    constexpr size_t framesPerMessage = 4;
+    const auto first = lines.begin() + long(index * framesPerMessage);
+    return std::vector<Line>(first, first + long(framesPerMessage));
 }
 
 TEST_F(SerialLedScreenTest, EveryMomentShowsItsLines)
@@ -112,6 +136,8 @@
     result.outlinePassed = true;
     led->showResult(result);
     ExpectMessage(shown(4), "测量结果:合格", "整车长:12000mm,宽:2550mm,高:3990mm.", waiting);
+    ASSERT_EQ(status.count(), 2);
+    EXPECT_EQ(status.at(1).at(0).toString(), QStringLiteral("测量结果:合格"));
     // Without the verdict nothing goes to the status line.
     result.notShowResult = 1;
     led->showResult(result);
@@ -122,8 +148,9 @@
     ExpectMessage(shown(4), "  测量不成功:  ", "超过限定车速", waiting);
     led->farewell();
     ExpectMessage(shown(4), "车辆尺寸测量系统", "   欢迎您！  ", greeting);
-    EXPECT_EQ(twin_.framesBroken(), 0);
+    expectNothingMore();
     EXPECT_EQ(twin_.lines()[0], QStringLiteral("车辆尺寸测量系统"));
+    EXPECT_EQ(twin_.lines()[1], QStringLiteral("   欢迎您！  "));
 }
 
 TEST_F(SerialLedScreenTest, PausesAreTimersNotSleeps)
@@ -139,15 +166,24 @@
     QSignalSpy idle(led->serial(), &aux::SerialLed::idleAgain);
     ASSERT_TRUE(testsupport::WaitForCount(idle, 1));
     EXPECT_EQ(led->serial()->framesWritten(), 8);
-    const auto lines = shown(8);
+    // Every frame is compared, since the timers could also mix up the order within a message.
+    constexpr int greeting = 1, waiting = 3;
+    auto lines = shown(8);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[7].text, QStringLiteral("测量即将开始,请等待测量指令"));
+    ExpectMessage(MessageAt(lines, 0), "车辆尺寸测量系统", "   欢迎您！  ", greeting);
+    ExpectMessage(MessageAt(lines, 1), "号牌豫A12345", "测量即将开始,请等待测量指令", waiting);
 
     // The way out writes what waits before returning.
     led->showMeasuring(QStringLiteral("X"));
     led->farewell();
     EXPECT_TRUE(led->serial()->idle());
     EXPECT_EQ(led->serial()->framesWritten(), 16);
+    // The counter is the station's own; the twin tells what really reached the screen.
+    lines = shown(8);
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectMessage(MessageAt(lines, 0), "号牌X", "请注意控制车速!", greeting);
+    ExpectMessage(MessageAt(lines, 1), "车辆尺寸测量系统", "   欢迎您！  ", greeting);
+    expectNothingMore();
 }
 
 TEST_F(SerialLedScreenTest, PortThatCannotOpenLeavesTheScreenSilent)
@@ -165,13 +201,18 @@
     testsupport::Settle(100);
     EXPECT_EQ(twin_.framesShown(), 0);
 
+    // Type 3 maps to Kind::None; calls on such a screen must do nothing. Its port leads to the twin,
+    // so a frame written by mistake would be shown there.
+    serialtest::MapComPort(kPort, twin_.ptyPath());
     LedScreen::Options none;
-    // Type 3 maps to Kind::None; calls on such a screen must do nothing.
     none.kind = LedScreen::KindOfType(3);
+    none.port = kPort;
+    none.pauses = aux::LedPauses::None();
     LedScreen nothing(none);
     nothing.greet();
     nothing.showOverSpeed();
     EXPECT_EQ(nothing.kind(), LedScreen::Kind::None);
+    expectNothingMore();
 }
 
 TEST_F(SerialLedScreenTest, SettingsChooseTheController)
@@ -190,6 +231,7 @@
     // The port is opened by the first message, not by the constructor.
     EXPECT_EQ(led.serial()->isOpen(), true);
     ExpectMessage(shown(4), "车辆尺寸测量系统", "   欢迎您！  ", 1);
+    expectNothingMore();
 }
 
 // The twin library appends one JSON line per call to a log and refuses the calls it is told to.
